The SQLite backend tests barely check that NULL stays distinct from an empty or zero value. A NULL reads as empty text, and the tests compare mostly that text. Only one column, HolderNo, is also asked whether it is null, and no stored empty text is ever read for contrast.

Please cover the null state for every column type in the holder copy, for the decimal amounts, for stored empty and zero values, for aggregates over no rows, and for Serial after an UPDATE. A backend that confuses the two would silently corrupt converted records. The existing checks must stay.

The field-type test walks the rows of each column and compares `asString()` with an expected text. A NULL reads as empty text, so in that comparison a NULL and a genuine empty value look the same. After the loop, one check asks `isNull()` for HolderNo, with a comment saying that NULL stays apart from the empty text. That is the right rule, but it is checked for a text column only, and only from the NULL side.

Suppose the backend returned the NULL in Serial as a non-null value that prints as "". The present loop compares "" with "" and passes. With an added comparison of `isNull()` against `expected.empty()`, the same row gives false against true, and the test fails naming the field. For the row where Serial is 12, `isNull()` should be false and `expected.empty()` is false, so an ordinary value still passes.

Deriving the expected null state from the empty text works only while no row in that loop holds a stored empty text. That is true of the expectations there: every "" in the cases I can see stands for the NULL row, and the second NULL in Photo follows the same rule. I considered turning `texts` into a vector of optional strings, but that changes the whole table to say something the empty string already says. A few words on the member's comment make the convention explicit, so that anyone extending the table knows what "" means.

The convention also means that a stored empty text needs a test of its own. I do not want to add a row to the shared copy, because other tests count its rows. Each fixture test gets its own in-memory copy, so an UPDATE inside one test is safe. It sets HolderNo to '', Serial to 0, Rate to 0.0 and Active to 0 on the row whose Serial is 12, and the test first requires that exactly one row was touched.

Sorting by Serial then gives the NULL row first, because SQLite puts NULL before numbers, and the changed row second, because 0 is below 13. For HolderNo both rows read as "", and only `isNull()` separates them: true on the first row, false on the second. Serial and Rate read as "0" and Active as "False" on the second row. A whole float prints without a fraction, so 0.0 becomes "0", just as the product in the expression test prints as "3". I leave a zero-length blob out, because I would have to check how the backend treats one before expecting anything.

Aggregates raise the same question without any stored NULL. With the condition `Serial > 13` no row qualifies, yet SQLite still returns one result row, with `COUNT(*)` equal to 0 and `MAX(Rate)` equal to NULL. The new test expects the count to be a non-null 0 and the maximum to be null with an empty text. I do not assert a field type for that maximum: the column is an expression whose only value is NULL, and nothing I am relying on says which type it should take.

The decimal test has the same blind spot in a sharper form. Its loop compares the text of each amount and then its rounded integer, and the integer of a NULL is 0. The amount -0.0001 also rounds to 0, so the number alone cannot tell the two apart. Comparing `isNull()` with `c.text.empty()` gives false on both sides for -0.0001 and true on both sides for the NULL amount. It sits before the branch on `c.integer`, so it also covers the amount that is too large for an integer.

The statement test stops at `rowsAffected()` being 2. That count says how many rows the UPDATE touched, but not what they hold afterwards. Reading Serial back through a separate query should give NULL, 13 and 14. If the NULL had been treated as 0 and incremented, the first row would hold 1 and the null check would fail.

Requiring three rows in that read has a second benefit. The test also posts a new row and expects a refusal, so a fourth row would show that the refused row had been stored after all. I use a fresh `Query` for the read, so the result does not depend on how the earlier query behaves after its cancelled append.

Every expectation here follows from SQLite's own rules or from behaviour the tests already rely on, so the backend should pass as it stands. The existing comparisons all remain, including the single HolderNo check: it overlaps with the loop now, but it states the rule plainly. No new include is needed, since the additions use only the query, field and value calls already in use together with standard strings and vectors.

@@ -54,7 +54,7 @@
     struct Case {
         const char* field;
         FieldType type;
-        std::vector<std::string> texts;  // in the order of the rows (NULL row first)
+        std::vector<std::string> texts;  // in the order of the rows (NULL row first); "" stands for NULL
     };
     // A NULL reads as empty text in every column type here. A whole float prints without a
     // fraction (2.0 gives "2"), and a date at midnight prints without a time.
@@ -74,11 +74,39 @@
         for (const auto& expected : c.texts) {
             ASSERT_FALSE(query.eof());
             EXPECT_EQ(query.fieldByName(c.field).asString(), expected) << c.field;
+            // The text alone cannot tell a NULL from an empty value, so the null state is checked too.
+            EXPECT_EQ(query.fieldByName(c.field).isNull(), expected.empty()) << c.field;
             query.next();
         }
     }
     query.first();
     EXPECT_TRUE(query.fieldByName("HolderNo").isNull());  // NULL stays apart from the empty text
+}
+
+TEST_F(SqliteBackendTest, StoredEmptyAndZeroValuesAreNotNull) {
+    Query change("adqChk");
+    change.setConnection(source);
+    change.setSql("UPDATE HolderData SET HolderNo = '', Serial = 0, Rate = 0.0, Active = 0 WHERE Serial = 12");
+    change.execSql();
+    ASSERT_EQ(change.rowsAffected(), 1);
+
+    // Ascending order gives the NULL row, then the changed row with Serial 0, then 13.
+    query.setSql("SELECT HolderNo, Serial, Rate, Active FROM HolderData ORDER BY Serial");
+    query.open();
+    ASSERT_EQ(query.recordCount(), 3u);
+    struct Case {
+        const char* field;
+        std::string stored;  // the text of the changed row
+    };
+    const std::vector<Case> cases = {{"HolderNo", ""}, {"Serial", "0"}, {"Rate", "0"}, {"Active", "False"}};
+    for (const Case& c : cases) {
+        query.first();
+        EXPECT_TRUE(query.fieldByName(c.field).isNull()) << c.field;
+        EXPECT_EQ(query.fieldByName(c.field).asString(), "") << c.field;
+        query.next();
+        EXPECT_FALSE(query.fieldByName(c.field).isNull()) << c.field;
+        EXPECT_EQ(query.fieldByName(c.field).asString(), c.stored) << c.field;
+    }
 }
 
 TEST_F(SqliteBackendTest, ExpressionsTakeTheTypeOfTheirFirstValueAndParametersBindInOrder) {
@@ -93,6 +121,18 @@
     EXPECT_EQ(query.fieldByName("n").asInteger(), 1);
     EXPECT_EQ(query.fieldByName("r").type(), FieldType::Float);
     EXPECT_EQ(query.fieldByName("r").asString(), "3");
+}
+
+TEST_F(SqliteBackendTest, OverNoRowsACountIsZeroAndAMaximumIsNull) {
+    // No Serial is above 13, but an aggregate without GROUP BY still gives one row.
+    query.setSql("SELECT COUNT(*) AS n, MAX(Rate) AS r FROM HolderData WHERE Serial > :high");
+    query.setParam("high", Value::integer(13));
+    query.open();
+    ASSERT_EQ(query.recordCount(), 1u);
+    EXPECT_FALSE(query.fieldByName("n").isNull());
+    EXPECT_EQ(query.fieldByName("n").asInteger(), 0);
+    EXPECT_TRUE(query.fieldByName("r").isNull());
+    EXPECT_EQ(query.fieldByName("r").asString(), "");
 }
 
 TEST_F(SqliteBackendTest, DateParametersMatchTheStoredSerial) {
@@ -141,6 +181,9 @@
         ASSERT_FALSE(query.eof()) << c.text;
         const Field& amount = query.fieldByName("Amount");
         EXPECT_EQ(amount.asString(), c.text);
+        // Only the NULL amount has an empty text. Its integer is 0, as is that of -0.0001, so the
+        // number does not reveal a NULL.
+        EXPECT_EQ(amount.isNull(), c.text.empty()) << c.text;
         if (c.integer)
             EXPECT_EQ(amount.asInteger(), *c.integer) << c.text;
         else
@@ -165,6 +208,18 @@
     change.execSql();
     // Two of the three rows have a Serial; the WHERE clause leaves out the NULL one.
     EXPECT_EQ(change.rowsAffected(), 2);
+
+    // Still three rows, so the refused one was not stored; the NULL Serial is still NULL.
+    Query after("adqAfter");
+    after.setConnection(source);
+    after.setSql("SELECT Serial FROM HolderData ORDER BY Serial");
+    after.open();
+    ASSERT_EQ(after.recordCount(), 3u);
+    EXPECT_TRUE(after.fieldByName("Serial").isNull());
+    after.next();
+    EXPECT_EQ(after.fieldByName("Serial").asInteger(), 13);
+    after.next();
+    EXPECT_EQ(after.fieldByName("Serial").asInteger(), 14);
 }
 
 TEST_F(SqliteBackendTest, AFailingStatementIsADataError) {
